LineLimiter::line handles each warning that a failing loop logs, so its held-back path is the busy one and a likely target for speeding up. The tests would miss mistakes there. They do not check that level and target tell messages apart, that the counts of held-back lines start again once reported, which lines of a burst get through, or that a much-repeated line leaves room for other texts of its target. Please pin these behaviours, so that the path can be made cheaper safely.

When something fails in a loop, most calls to line end in std::nullopt, so holding a message back is the path that runs most often. The header shows that the limiter keeps one map of messages and one map of targets, both keyed by std::string. Anyone who wants to speed this up will probably change how those keys are built or when the counters are updated. This file holds only tests, so the useful step here is to pin the behaviour that such work could break without anyone noticing.

The first risk is the key. The header defines the same message by level, target and text together, and a cheaper key could easily drop one of the three. I want one text, "request failed", sent at the same moment as a warning for kVt, as an error for kVt and as a warning for target::kGeoip. All three must go out without a suffix. One second later the two kVt messages must both give std::nullopt, which shows that each one is remembered separately.

The second risk is the repeat count. The existing checks end with the suffix "(repeated 3 times before)" at t + 64s and a held line at t + 65s. A limiter that never resets its count passes both of them. With another repeat at t + 80s and a check at t + 125s, the correct result is "(repeated 2 times before)", whereas a count that is never reset would give 5. I use two repeats on purpose, because the wording for a single one is not settled by these checks. I also stay clear of exactly 60 seconds after a written line, since the behaviour at that boundary is not settled here either.

The burst loop has a similar weakness. It sends 50 different texts and compares only the total with kTargetBurst, which is 20. A limiter that dropped the first 30 texts and wrote the last 20 would pass, although the first lines of a failure are usually the ones that explain it. Comparing each result with written < LineLimiter::kTargetBurst requires texts 0 to 19 to go out and texts 20 to 49 to be held. The comparison of the total stays as it is.

After the burst, the line at t + 61s reports 30 held lines, and nothing is asked after that. If that count were kept, text 100 at t + 62s would carry the suffix again, so I expect it to come out plain. Texts 99 and 100 then take two of the new minute's lines. Sending texts 101 to 139 must bring the total to 20 again, which means that 18 of those 39 go out. This catches a limiter that applies its bound only in the first minute.

The last case joins the two limits. If held repeats were charged to the target, one noisy line could silence every other message of that target. I send "VT: rate limited" once and then 50 more times within the minute, which is well above the bound of 20. A different text must still go out at t + 51s, and the repeated line must return at t + 61s with a count of 50.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. All the times here are passed in as arguments, so the cases need no sleeping and always give the same result. I build the new expected strings from kVt and target::kGeoip, because the full target names are already spelled out in util/log.h. The expectations follow from the header's contract and the present checks, but the implementation of line still has to be checked against them by running the tests.

@@ -24,6 +24,19 @@
     EXPECT_EQ(limiter.line(Level::Info, kVt, "anything", t), std::nullopt);
 }
 
+// The same text at another level or for another target is another message.
+TEST(LineLimiter, ARepeatHasTheSameLevelTargetAndText) {
+    LineLimiter limiter;
+    const auto t = Clock::time_point{} + 1h;
+    const std::string vt{kVt};
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "request failed", t), "WARN " + vt + ": request failed");
+    EXPECT_EQ(limiter.line(Level::Error, kVt, "request failed", t), "ERROR " + vt + ": request failed");
+    EXPECT_EQ(limiter.line(Level::Warn, target::kGeoip, "request failed", t),
+              "WARN " + std::string(target::kGeoip) + ": request failed");
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "request failed", t + 1s), std::nullopt);
+    EXPECT_EQ(limiter.line(Level::Error, kVt, "request failed", t + 1s), std::nullopt);
+}
+
 // A loop that fails every cycle writes its line once a minute, with the count
 // of the repeats it held back.
 TEST(LineLimiter, RepeatsAreHeldBackForAMinuteAndCounted) {
@@ -38,6 +51,10 @@
     EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + 64s),
               line + " (repeated 3 times before)");
     EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + 65s), std::nullopt);
+    // The count starts again with the line that reported it.
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + 80s), std::nullopt);
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + 125s),
+              line + " (repeated 2 times before)");
 }
 
 // Texts that differ each time (an error text with a number) cannot flood the
@@ -46,14 +63,36 @@
     LineLimiter limiter;
     const auto t = Clock::time_point{} + 1h;
     std::size_t written = 0;
-    for (int i = 0; i < 50; ++i)
-        if (limiter.line(Level::Warn, kVt, "VT: request failed: " + std::to_string(i), t + i * 1s)) ++written;
+    for (int i = 0; i < 50; ++i) {
+        const auto out = limiter.line(Level::Warn, kVt, "VT: request failed: " + std::to_string(i), t + i * 1s);
+        EXPECT_EQ(out.has_value(), written < LineLimiter::kTargetBurst) << "the first ones go out, text " << i;
+        if (out) ++written;
+    }
     EXPECT_EQ(written, LineLimiter::kTargetBurst);
     EXPECT_TRUE(limiter.line(Level::Warn, target::kGeoip, "other target", t + 50s));
     EXPECT_EQ(
         limiter.line(Level::Warn, kVt, "VT: request failed: 99", t + 61s),
         "WARN skelvardune_lib::intel::virustotal: VT: request failed: 99 (30 other lines of this target held "
         "back)");
+    // The next minute reports the held lines once and has the same bound.
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: request failed: 100", t + 62s),
+              "WARN " + std::string(kVt) + ": VT: request failed: 100");
+    written = 2;  // texts 99 and 100
+    for (int i = 101; i < 140; ++i)
+        if (limiter.line(Level::Warn, kVt, "VT: request failed: " + std::to_string(i), t + 62s)) ++written;
+    EXPECT_EQ(written, LineLimiter::kTargetBurst);
+}
+
+// Repeats that are held back do not use up the lines of their target.
+TEST(LineLimiter, RepeatsLeaveRoomForOtherTextsOfTheTarget) {
+    LineLimiter limiter;
+    const auto t = Clock::time_point{} + 1h;
+    EXPECT_TRUE(limiter.line(Level::Warn, kVt, "VT: rate limited", t));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + i * 1s), std::nullopt);
+    EXPECT_TRUE(limiter.line(Level::Warn, kVt, "VT: unexpected status 500", t + 51s));
+    EXPECT_EQ(limiter.line(Level::Warn, kVt, "VT: rate limited", t + 61s),
+              "WARN " + std::string(kVt) + ": VT: rate limited (repeated 50 times before)");
 }
 
 }  // namespace
